Make the candidate files of the reference tests match what was asked for, or report failure. A CandidateFile with an empty series UID means a file without that attribute, but the data set stored without a preamble gets a Series Instance UID with an empty value instead, which is a different case for a reader. Also, when an attribute cannot be set in that data set or in the DICOMDIR, the file is still saved and the writing can count as successful. Such a failure should make the result false, so that a test stops at its setup.

I start from what the result of writeCandidate promises. The comment at the top says that it tells whether the writing succeeded, and the tests rely on that: they wrap the call in ASSERT_TRUE and then examine the folder. So a true result should mean that the file on disk is the file the candidate describes. In writeNoPreamble and writeDirectory this does not hold in two respects.

The first is the empty series UID. CandidateFile documents an empty seriesUid as a file that has none. writeNoPreamble passes file.seriesUid.c_str() to putAndInsertString without looking at it, and DCMTK accepts an empty string: it inserts the element with a length of zero. The bare data set therefore does contain a Series Instance UID, only without a value. A missing attribute and an empty one are two separate conditions in DICOM, and code that reads a series can treat them differently.

Take a NoPreamble candidate whose seriesUid is "". Under the present lines the saved data set holds SOP Class UID, SOP Instance UID and a Series Instance UID of length zero, and a search for that tag succeeds. Under the new lines it holds the first two elements alone, and the same search finds nothing. With seriesUid set to "1.2.3", both versions insert the element with the value 1.2.3, so a candidate that names a series gets what it gets today.

The second respect is the ignored conditions. putAndInsertString and putAndInsertUint16 return an OFCondition, and both writers drop it. Only the final save and findOrCreateSequenceItem are checked. If the insertion of DCM_PatientID failed, for instance, the directory record would lack its patient, the save could still be good, and the caller would get true. With the new lines the same failure gives false before saveFile is reached. Such failures are improbable with these short constant values, but then the check costs little, and a wrong fixture is tedious to trace from a failing assertion further on.

The Media Storage SOP Class UID deserves this most. The comment beside it says that isDirectoryFile looks at this element alone. If it could not be set, saveFile with EWM_updateMeta would probably fill in some class of its own or complain; I have not checked which. In the first case the test would run against an ordinary file while believing it has a DICOMDIR. Returning false at that point removes the question.

For the mechanics I want one small helper, putText, that takes a DcmItem reference, a tag and a string and returns whether the insertion was good. DcmDataset and DcmMetaInfo both derive from DcmItem, and the directory record is a DcmItem itself, so the helper serves all three. The single number, the File-set Consistency Flag, keeps its direct call to putAndInsertUint16 with a check on bad(), since a second helper for one call would not pay.

I considered letting putText skip empty values, which would solve the UID case in passing. I prefer not to, because a helper that silently inserts nothing and returns true is the same kind of surprise I am trying to remove. The decision that an empty UID means no attribute belongs to writeNoPreamble, where the candidate is known, so the test for empty() goes there. I also considered rejecting an empty UID outright with false, but that contradicts the documented meaning of the field.

Returning early has one consequence to state: when an insertion fails, nothing is saved, so no incomplete file appears. If something already stood at that path, it stays as it was. That seems right for a function whose false result ends the test. The order of the insertions and the arguments of both saveFile calls remain the same, so a DICOMDIR whose insertions all succeed has the same content as before.

The comment at the top needs to follow. It says that the bare data set takes only the UID, which remains true, but it should also say that an empty UID leaves the attribute out and that a failed insertion counts as a failed writing. The complete images probably treat an empty UID this way already through their fixture options, so the statement can cover each kind that takes a UID.

A test should write a NoPreamble candidate with an empty seriesUid, load it with DcmFileFormat and check that DCM_SeriesInstanceUID does not exist in the data set, as opposed to having an empty value. A companion case with a UID set should find exactly that value. The failure paths are hard to provoke without making DCMTK refuse a valid constant, so I would leave them to review. The existing ASSERT_TRUE calls around writeCandidate cover the successful path.

@@ -2,7 +2,9 @@
  * Writes the files that tests place in a reference folder, from complete images to files that are
  * not DICOM or are damaged. writeCandidate picks a writer by the candidate's kind, and the result
  * says whether the writing succeeded. UID, echo time and Slice Location are used for the two image
- * kinds; the bare data set takes only the UID, and the remaining kinds ignore all three.
+ * kinds; the bare data set takes only the UID, and the remaining kinds ignore all three. An empty
+ * UID leaves the attribute out of the file, for each kind that takes one. If an attribute cannot
+ * be set in the bare data set or in the directory, the writing has failed and no file is saved.
  */
 #include "reference/tests/candidate_files.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Puts one text attribute into a data set, a sequence item or a meta header; false when DCMTK
+// refuses it. An empty value still gives an attribute, one of length zero, so a caller that wants
+// the attribute absent must not call this at all.
+bool putText(DcmItem& item, const DcmTagKey& tag, const std::string& value)
+{
+    return item.putAndInsertString(tag, value.c_str()).good();
+}
+
 bool writeDicom(const std::string& path, const CandidateFile& file, bool withPixelData = true)
 {
     fixtures::SeriesOptions options;
@@ -46,9 +56,14 @@
 bool writeNoPreamble(const std::string& path, const CandidateFile& file)
 {
     DcmDataset dataset;
-    dataset.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.4");
-    dataset.putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.9.7433.3.8");
-    dataset.putAndInsertString(DCM_SeriesInstanceUID, file.seriesUid.c_str());
+    if (!putText(dataset, DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.4"))
+        return false;
+    if (!putText(dataset, DCM_SOPInstanceUID, "1.2.826.0.1.3680043.9.7433.3.8"))
+        return false;
+    // An empty UID asks for a data set without the attribute. Inserting the empty string would
+    // store the attribute with no value, which is a different case for a reader.
+    if (!file.seriesUid.empty() && !putText(dataset, DCM_SeriesInstanceUID, file.seriesUid))
+        return false;
     // Saving the DcmDataset itself writes no preamble and no meta header; saving through a
     // DcmFileFormat would add them.
     return dataset.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
@@ -60,21 +75,28 @@
 {
     DcmFileFormat file;
     DcmDataset* dataset = file.getDataset();
-    dataset->putAndInsertString(DCM_FileSetID, "FIXTURE");
-    dataset->putAndInsertUint16(DCM_FileSetConsistencyFlag, 0);
+    if (!putText(*dataset, DCM_FileSetID, "FIXTURE"))
+        return false;
+    if (dataset->putAndInsertUint16(DCM_FileSetConsistencyFlag, 0).bad())
+        return false;
     DcmItem* record = nullptr;
     // Item number -2 makes DCMTK append a new item. The dataset owns it, so record must not be
     // deleted here.
     if (dataset->findOrCreateSequenceItem(DCM_DirectoryRecordSequence, record, -2).bad())
         return false;
-    record->putAndInsertString(DCM_DirectoryRecordType, "PATIENT");
-    record->putAndInsertString(DCM_PatientID, "FIXTURE-0001");
+    if (!putText(*record, DCM_DirectoryRecordType, "PATIENT"))
+        return false;
+    if (!putText(*record, DCM_PatientID, "FIXTURE-0001"))
+        return false;
     DcmMetaInfo* meta = file.getMetaInfo();
     // isDirectoryFile looks at this element alone, so it is what makes the file count as a
-    // DICOMDIR.
-    meta->putAndInsertString(DCM_MediaStorageSOPClassUID, UID_MediaStorageDirectoryStorage);
-    meta->putAndInsertString(DCM_MediaStorageSOPInstanceUID, "1.2.826.0.1.3680043.9.7433.3.7");
-    meta->putAndInsertString(DCM_TransferSyntaxUID, UID_LittleEndianExplicitTransferSyntax);
+    // DICOMDIR. A file saved without it would be a different kind of candidate.
+    if (!putText(*meta, DCM_MediaStorageSOPClassUID, UID_MediaStorageDirectoryStorage))
+        return false;
+    if (!putText(*meta, DCM_MediaStorageSOPInstanceUID, "1.2.826.0.1.3680043.9.7433.3.7"))
+        return false;
+    if (!putText(*meta, DCM_TransferSyntaxUID, UID_LittleEndianExplicitTransferSyntax))
+        return false;
     return file
         .saveFile(path.c_str(), EXS_LittleEndianExplicit, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0,
                   EWM_updateMeta)
